The snapshot fuzzer's image check passes an image of any supported zoom size, whatever factor was asked for. An image left at the size of an earlier factor therefore goes unnoticed. The thumbnail and the main image also share one factor, so a record never has to change image size between them. An image, or an array resampled ahead of it, made with a factor from 1 to 4 should have exactly that factor's size. The thumbnail should take the second factor, and made again after the main image it should come out byte for byte the same.

CheckImage takes the record and the image pointer, but not the factor that the image was asked for. It reads m_nImageCount and accepts 1, 4, 9 or 16 times kDezPixels. That shows the count belongs to some zoom factor, but not that it belongs to the right one. If BuildImage is asked for factor 3 and delivers the image of factor 2, the check passes, and both Touch calls read a buffer that agrees with its own wrong count.

This is the kind of mistake Exercise should be able to provoke. With resampleFirst set, it calls Resample with factor2 and then BuildImage with factor, so the resampled array has to be replaced by one of another size. A record that wrongly kept the earlier array would produce an image at the earlier size. The present lines only ask that Resample return something other than nullptr and that the image have one of the four sizes, so the setup is there but the judgement is missing.

The thumbnail has a related weakness. It is built with p.factor, and the main image is built with p.factor as well. Within one record both images therefore have the same size, and an m_nImageCount left over from the thumbnail would happen to equal the correct value. The colour and index arrays never have to change size between these two calls.

Take an input whose factor is 3, whose factor2 is 2 and which sets resampleFirst. kDezPixels is 160 times 120, or 19200. Suppose the image wrongly reuses the factor 2 array and m_nImageCount is 76800. Today that equals 4 * kDezPixels and passes. With the factor handed to the check, the count must be 9 * 19200, which is 172800, so the harness aborts at the point where the image is judged.

The rule for factors 1 to 4 comes from the declaration of BuildImage, which promises an image of (w f) x (h f) pixels. Exercise always passes kDezWidth and kDezHeight, so the count has to be factor * factor * kDezPixels. The inputs can also carry factors outside that range, as the comment on the factor field says. I don't know from here which supported factor such a request is brought to, so for those I keep the present rule of any of the four sizes. Guessing at a clamp would turn my assumption into a false alarm.

I put the size rule into one helper, CheckPixelCount, because the resampled array needs the same judgement as the image. CheckResampled first confirms that the record's width and height fields are the imager's and that m_nResampledFactor lies between 1 and kMaxFactor. Only then does it compute the count, so a nonsensical factor field cannot lead to an absurd read length. It then compares that count with the factor requested and passes the whole array to ArrayRange, so the sanitizer can see a buffer shorter than its fields say. The values must also fit in 16 bits, which is what the zoom is meant to guarantee.

I considered comparing the image count with m_nResampledFactor inside CheckImage instead of passing the requested factor. That would only show that two fields of the record agree with each other. If BuildImage wrongly kept the earlier resampled array, both fields would describe the earlier factor and the comparison would succeed. The factor the caller asked for is the only independent reference, so it has to be an argument.

For the thumbnail I use factor2 rather than a third factor. The value is already read from the input, so the layout of the parameter bytes stays as it is and saved corpus inputs remain usable. Those inputs do run differently when they set thumbnail, because the first image now follows the other choice. When both flags are set, the order is thumbnail at factor2, Resample at factor2, then the main image at factor, so the step from one size to another is still there.

Size alone does not show that nothing was left behind, because an array of the right size can still hold old values. I therefore keep the thumbnail's bytes and build it once more after the main image. The arguments are the same: factor2, the record's own span and flags of 0. The orientation is set from the same parameter both times. The default bands may have changed in between, but with no isotherm flag they should not affect this image. The rebuilt image must match the first byte for byte.

Consider an input with thumbnail set, factor 2 and factor2 1. Today the thumbnail and the main image both have 76800 pixels, and a stale count cannot be told from a fresh one. Under the new lines the thumbnail must have 19200 pixels, the main image 76800, and the second thumbnail 19200 again. Its 57600 bytes are then compared with the ones kept. I check the byte count before calling memcmp, because for a factor outside 1 to 4 the size check alone would still let the two thumbnails differ in size.

The case without pixels keeps its meaning. When the record has no pixel block, the first BuildImage must still return nullptr, the kept vector stays empty, and the rebuild is skipped. When there is a block, the vector cannot be empty, since CheckImage has already confirmed a positive count. The vector's emptiness is therefore a sufficient condition, and no further flag is needed.

The price is one more image for inputs that set thumbnail, plus a read of the resampled array for those that set resampleFirst. I accept that, since each depends on its own flag and the other inputs do no extra work. What a test should pin down is the sequence itself: two different factors on one record, with each count tied to its own factor and the first image reproducible at the end. Running the existing corpus through the harness is the natural check that the stricter rules hold for the program as it stands, and it still has to be done.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the snapshot reading path: a file (prefix read, length rule),
 // or an imager reply handed straight to the parser; then unpacking, statistics, ranges,
-// default bands, one image, temperatures, and a write that must read back the same.
+// default bands, images of up to two factors, temperatures, and a write that must read back
+// the same.
 //
 // The header's last reserved bytes (996..1023), which the parser ignores, choose the image
 // factor, orientation, flags, span, palette, area and probe point, so the corpus explores
@@ -55,7 +56,7 @@
 struct S_Params {
     int source = 0;      // 0 ReadArchive, 1 SerializeSnapshot, 2 LoadFile
     int factor = 1;      // BuildImage factor, also out of range
-    int factor2 = 1;     // factor of an earlier Resample
+    int factor2 = 1;     // factor of the thumbnail and of an earlier Resample
     int orientation = 0; // any byte
     int flags = 0;
     int spanMode = 0; // 0 snapshot span, 1 robust, 2 full, 3 from the bytes
@@ -63,7 +64,7 @@
     S_DezRect area;
     int probeX = 0, probeY = 0;
     double emissivity = 1.0;
-    bool thumbnail = false; // BuildImage before any unpack
+    bool thumbnail = false; // BuildImage before any unpack, and the same again after the main image
     bool resampleFirst = false;
     bool forceBands = false;
     const cColourPalette* palette = nullptr; // given to the record before its images
@@ -131,10 +132,36 @@
     g_nSink = g_nSink + sum;
 }
 
-void CheckImage(const cDEZ& rec, const std::uint8_t* image) {
+// The factors in use are 1 to this one.
+constexpr int kMaxFactor = 4;
+
+// The pixels of an image or array asked for with this factor: exactly the factor's own count
+// when it is in use; for any other factor, the count of one that is.
+void CheckPixelCount(int n, int factor) {
+    if (factor >= 1 && factor <= kMaxFactor)
+        FUZZ_CHECK(n == factor * factor * kDezPixels);
+    else
+        FUZZ_CHECK(n == kDezPixels || n == 4 * kDezPixels || n == 9 * kDezPixels || n == 16 * kDezPixels);
+}
+
+// What Resample returned for this factor: as long as the record's fields say, in 16 bits.
+void CheckResampled(const cDEZ& rec, const int* values, int factor) {
+    FUZZ_CHECK(values != nullptr);
+    FUZZ_CHECK(rec.m_nResampledW == kDezWidth && rec.m_nResampledH == kDezHeight);
+    const int made = rec.m_nResampledFactor;
+    FUZZ_CHECK(made >= 1 && made <= kMaxFactor);
+    const int n = made * made * kDezPixels;
+    CheckPixelCount(n, factor);
+    int low = 0, high = 0;
+    ArrayRange(values, n, low, high);
+    FUZZ_CHECK(InI16(low) && InI16(high));
+}
+
+// What BuildImage returned for this factor.
+void CheckImage(const cDEZ& rec, const std::uint8_t* image, int factor) {
     FUZZ_CHECK(image != nullptr);
     const int n = rec.m_nImageCount;
-    FUZZ_CHECK(n == kDezPixels || n == 4 * kDezPixels || n == 9 * kDezPixels || n == 16 * kDezPixels);
+    CheckPixelCount(n, factor);
     Touch(image, 3 * n);
     Touch(rec.m_pIndex.get(), n);
 }
@@ -157,15 +184,19 @@
 // Everything the program does with an accepted snapshot.
 void Exercise(cDEZ& rec, const S_Params& p) {
     if (p.palette) FUZZ_CHECK(rec.SetPalette(*p.palette) == &rec.m_Palette);
+    std::vector<std::uint8_t> thumbnail; // its bytes, to compare when it is made again
     if (p.thumbnail) {
         // The thumbnail path: the image unpacks on its own; without pixels there is none.
+        // It has a factor of its own, so that the main image may have to change the size.
         rec.m_nOrientation = std::uint8_t(p.orientation);
-        std::uint8_t* image =
-            rec.BuildImage(kDezWidth, kDezHeight, p.factor, rec.m_nSpanLow, rec.m_nSpanHigh, 0);
-        if (rec.m_pPixelBlock)
-            CheckImage(rec, image);
-        else
+        const std::uint8_t* image =
+            rec.BuildImage(kDezWidth, kDezHeight, p.factor2, rec.m_nSpanLow, rec.m_nSpanHigh, 0);
+        if (rec.m_pPixelBlock) {
+            CheckImage(rec, image, p.factor2);
+            thumbnail.assign(image, image + 3 * rec.m_nImageCount);
+        } else {
             FUZZ_CHECK(image == nullptr);
+        }
     }
 
     const bool hadBlock = rec.m_pPixelBlock != nullptr;
@@ -210,8 +241,16 @@
     if (p.spanMode == 3) low = p.low, high = p.high;
 
     rec.m_nOrientation = std::uint8_t(p.orientation);
-    if (p.resampleFirst) FUZZ_CHECK(rec.Resample(kDezWidth, kDezHeight, p.factor2) != nullptr);
-    CheckImage(rec, rec.BuildImage(kDezWidth, kDezHeight, p.factor, low, high, p.flags));
+    if (p.resampleFirst) CheckResampled(rec, rec.Resample(kDezWidth, kDezHeight, p.factor2), p.factor2);
+    CheckImage(rec, rec.BuildImage(kDezWidth, kDezHeight, p.factor, low, high, p.flags), p.factor);
+    if (!thumbnail.empty()) {
+        // The main image leaves nothing behind: the thumbnail made again is the same.
+        const std::uint8_t* again =
+            rec.BuildImage(kDezWidth, kDezHeight, p.factor2, rec.m_nSpanLow, rec.m_nSpanHigh, 0);
+        CheckImage(rec, again, p.factor2);
+        FUZZ_CHECK(thumbnail.size() == 3 * std::size_t(rec.m_nImageCount));
+        FUZZ_CHECK(std::memcmp(again, thumbnail.data(), thumbnail.size()) == 0);
+    }
 
     const double probe = rec.GetTemperatureAt(p.probeX, p.probeY, p.emissivity);
     CheckTemperature(probe);
